The concurrency case for CKesSend2 checks for a second datagram the moment the first arrives, so a send that overlaps a few milliseconds later goes unnoticed. There is also no case where the echo is deliberately delayed but still inside the echo timeout. Make the overlap check able to catch such sends, and cover a Send that has to wait for its echo and returns once it comes.

Responder receives a datagram, immediately drains its socket to see whether a second one is queued, and then sends "Echo". The drain does not wait, so it only finds a datagram that has arrived by that instant. ConcurrentSendsAreServedOneAtATimeEachByItsOwnEcho relies on this to show that sends are serialised, but the window it inspects is nearly empty. Two answered threads that broke the rule would probably often slip through, because the first echo leaves before the second datagram arrives.

The remedy is to let the Responder hold its echo back for a given number of milliseconds and to drain after that pause, just before answering. The order matters: a pause placed between the drain and the SendTo would delay the echo without widening what the check sees. I prefer this to raising kSendsEach, which only gives a narrow window more chances. The new constructor argument defaults to 0, so a Responder built with three arguments still answers without a deliberate delay; Sleep(0) at most gives up the rest of a time slice.

Take a faulty sender whose second datagram arrives 5 ms after the first. Today the drain has normally finished by then, m_overlap stays false and the first echo is already sent. With a hold of 20 ms the second datagram is in the queue when the drain runs, and SawOverlap() returns true. A correct sender has nothing queued at that point, because its next Send is still waiting for the first echo. The ten answered sends cost about 200 ms more in total, and 20 ms is small beside the 2000 ms, before scaling, that EchoBound() allows for each echo.

The same option makes a slow receiver easy to cover. With a hold of 300 ms and EchoBound() as the timeout, Send should return 1, having waited for the echo but not for the whole timeout. The result alone does not separate that from a Send that reports success straight away, or from one that sits out the timeout before looking, so the case also measures the elapsed time. For the lower limit I use half the hold, 150 ms, since both Sleep and GetTickCount work in system ticks and an exact 300 could fail by a few milliseconds. The upper limit is param.dwEchoTimeout itself, which leaves about 1700 ms of slack at the default scale.

I leave out the opposite case, a hold longer than the timeout. It would depend on the sending thread being scheduled before the echo arrives, and on a busy machine that could give a false failure. The hold has to be stored before the thread starts; it is set in the initialiser list, and the thread is created in the constructor body, so Run() always reads a finished value. Everything used here comes from the Windows API that the file already calls, so no new header is needed.

@@ -61,13 +61,15 @@
 };
 
 // Answers every datagram that reaches `destination` with "Echo" to the
-// sender's echo port, sent from `answerFrom`. Before answering it checks that
-// no second datagram is already waiting, which would mean two sends were
-// awaiting their echo at once.
+// sender's echo port, sent from `answerFrom` after holding it back for
+// `holdBack` ms. At the end of that time, just before answering, it checks
+// that no second datagram is waiting, which would mean two sends were awaiting
+// their echo at once: the longer the hold, the later a second one may come and
+// still be seen.
 class Responder {
 public:
-    Responder(DWORD destination, DWORD answerFrom, size_t expected)
-        : m_destination(destination), m_answer(answerFrom), m_expected(expected)
+    Responder(DWORD destination, DWORD answerFrom, size_t expected, DWORD holdBack = 0)
+        : m_destination(destination), m_answer(answerFrom), m_expected(expected), m_holdBack(holdBack)
     {
         m_thread = std::thread([this] { Run(); });
     }
@@ -82,6 +84,7 @@
     {
         kt::Datagram d;
         while (m_answered.size() < m_expected && m_destination.Receive(&d)) {
+            Sleep(m_holdBack);
             if (!m_destination.Drain().empty())
                 m_overlap = true;
             m_answered.push_back(kt::Text(d));
@@ -97,6 +100,7 @@
     kt::RawUdp m_destination;
     kt::RawUdp m_answer;
     size_t m_expected;
+    DWORD m_holdBack;
     std::vector<std::string> m_answered;
     bool m_overlap = false;
     std::thread m_thread;
@@ -244,10 +248,31 @@
     }
 }
 
+// A slow receiver: Send waits for the echo, and returns when it has come
+// rather than at the end of the timeout.
+TEST_F(KesSend2, SendWaitsForAnEchoHeldBackWithinTheTimeout)
+{
+    const DWORD kHoldBack = 300;
+    Responder responder(kt::Loopback(), kt::Loopback(), 1, kHoldBack);
+    ASSERT_TRUE(responder.ok());
+    CKesSend2 sender;
+    tagParamSend param = SendParams(EchoBound());
+    ASSERT_EQ(1, sender.InitInstance(&param));
+
+    DWORD began = GetTickCount();
+    EXPECT_EQ(1, SendText(&sender, "take your time", kt::Loopback(), responder.port()));
+    DWORD elapsed = GetTickCount() - began;
+    EXPECT_GE(elapsed, kHoldBack / 2);  // half: sleeps and ticks are coarse
+    EXPECT_LT(elapsed, param.dwEchoTimeout);
+    sender.Release();
+    EXPECT_EQ(std::vector<std::string>{"take your time"}, responder.Answered());
+}
+
 TEST_F(KesSend2, ConcurrentSendsAreServedOneAtATimeEachByItsOwnEcho)
 {
     const int kAnsweredThreads = 2, kSendsEach = 5, kSilentThreads = 2;
-    Responder responder(kt::Loopback(), kt::Loopback(), kAnsweredThreads * kSendsEach);
+    // Each echo is held back a little, so that an overlapping send shows.
+    Responder responder(kt::Loopback(), kt::Loopback(), kAnsweredThreads * kSendsEach, 20);
     ASSERT_TRUE(responder.ok());
     kt::RawUdp silent(kt::Addr("127.0.0.3"));
     ASSERT_TRUE(silent.ok());
